The view JSON tests check several optional values in one state only. A video transition, a connected clip's start and end ticks, a label's note, a marker's preceding word and an optional export range are checked as null but not with a value, and a snapshot's clip list is checked only when empty. Word views are checked with speaker and cut kind both absent or both present, but not with just one of them. Please pin the text for these missing states too, so that a wrong key, order or value there fails a test. The existing checks stay as they are.

These tests fix the JSON text of the view structs, and the strings around the places I care about share a pattern. The faded clip ends its transition with "video":null, the unplaced connected clip ends with "startTicks":null,"endTicks":null, the label has "note":null, and the marker has "after_word":null. The snapshot has "clips":[], and the optional export range is checked only as the bare text null. In each of these places the empty state is pinned and the filled state is not.

That matters because null says very little about the writer. A check for "endTicks":null still passes if the writer puts the start value under that key whenever both are present. A check for "clips":[] passes whatever the writer does with the elements. The filled state is also the one a front-end spends most of its time reading, so it deserves a full comparison.

The word views have a related gap. One expected text has "speakerId":null and no "cutKind" key, and the other has "speakerId":3 and "cutKind":"struck". The two optionals are absent together or present together, so a writer that decided on one by looking at the other would satisfy both strings. A kept word with a known speaker and a cut word without a speaker separate the two decisions.

I considered one generic check that fills an optional and searches for a fragment of the text. The file already searches once, for the faded clip, and that check leaves whatever follows the zoom's percent unexamined. Comparing whole strings also catches a stray or missing key elsewhere in the object, so nearly all of the new cases spell out their complete text. Reading JSON back and comparing structs would be weaker still, because a key misspelled in the same way on both sides would pass.

For clips I add two cases. With only the video transition set, the expected part is "tailTransition":{"audio":null,"video":{...}}, which pins the null on the other side and shows that the key order does not depend on which side is filled. With both set, I give the video one second and the audio half a second. The expected tick counts are then 254016000000 and 127008000000, so members written under each other's keys fail the comparison. Equal durations would hide that mistake.

Both clip cases leave the zoom empty. That lets me compare the complete object, ending in "zoom":null, without saying anything about the part of the zoom text that the existing search leaves alone. I prefer to keep these cases about transitions rather than rest an expectation on a spelling that no neighbouring string confirms.

The connected clip gets its own test, because the existing one is about a clip without a place on the output timeline. In the new view, at is one second, the duration is two seconds, the start is three seconds and the end is five seconds. The four tick counts are 254016000000, 508032000000, 762048000000 and 1270080000000. As no two are equal, any mix-up among atTicks, durationTicks, startTicks and endTicks shows up.

The same test then sets start_ticks to 0 and empties end_ticks. A start of 0 is a real position, the beginning of the output, and must come out as "startTicks":0 and not as null. The pairing is also legitimate: the view's contract says each of these values is absent unless the clip is active and the time is exact, so an exact start can accompany an end that is not exact. The expected tail is "startTicks":0,"endTicks":null.

For the snapshot I put two clips in the list, one from plain_clip with id 4 and a copy with id 5. Two elements pin the separating comma and the order, which one element could not do. Here I build the expected text from to_json_text of each clip instead of spelling every clip out. The clip text is fixed literally elsewhere in the same file, and what this case has to establish is that the list holds that same text, in order, under "clips".

The label case uses a real note, and then the same label with an empty one. JSON keeps "note":"" and "note":null apart, and so does std::optional<std::string>. The codec for optional values writes the inner value whenever the optional holds one, so an empty string should appear as "". A writer that tested the string for emptiness instead would lose that distinction, and the second comparison guards against it.

The optional export range needs one line. The text of range is compared literally just before the null check, so it is enough to expect that an optional holding range gives exactly the same text as range itself. This rules out a wrapper object or a one-element array around the view. The marker case is as small: with after_word set to 12 the text must end in "after_word":12 as a bare number, with the rest as in the null case.

As a concrete comparison, take the marker at 9/2 in a music region. Today the one input is an empty after_word, which gives "after_word":null, so a writer that turned a present 12 into the string "12" would go unnoticed. With the new case that writer produces "after_word":"12" and the test fails. Likewise, a writer that drops a start of zero ticks passes today, since the existing connected clip has null at both ends, and it fails once "startTicks":0 is expected.

Nothing outside these tests has to change, and the existing expectations keep their exact text. The new expectations use only key names and enum spellings that the existing strings already establish, such as "crossfade", "struck", "cut" and "music". I leave the other enum values out, because this work is about values being present or absent. Everything new should therefore pass with the writer as it stands, and a failure would point to a real difference in how a filled value is written.

@@ -47,6 +47,29 @@
                       R"("video":null},"zoom":{"percent":120,)"),
             std::string::npos)
       << text;
+
+  // With the video alone fading it is the audio that is null, and its key still comes first.
+  ClipView video_only = plain_clip();
+  video_only.tail_transition = TailTransitionView{
+      TransitionSpecView{TransitionKind::Crossfade, {1, 2}, kTicksPerSecond / 2}, std::nullopt};
+  EXPECT_EQ(to_json_text(video_only),
+            R"({"id":4,"sourceIn":{"num":1,"den":1},"sourceOut":{"num":3,"den":2},)"
+            R"("sourceInTicks":254016000000,"sourceOutTicks":381024000000,"struck":false,)"
+            R"("throughEdit":true,"tailTransition":{"audio":null,"video":{"kind":"crossfade",)"
+            R"("duration":{"num":1,"den":2},"durationTicks":127008000000}},"zoom":null})");
+
+  // The two durations differ, so transitions written under each other's keys would fail.
+  ClipView both = plain_clip();
+  both.tail_transition = TailTransitionView{
+      TransitionSpecView{TransitionKind::Crossfade, {1, 1}, kTicksPerSecond},
+      TransitionSpecView{TransitionKind::Crossfade, {1, 2}, kTicksPerSecond / 2}};
+  EXPECT_EQ(to_json_text(both),
+            R"({"id":4,"sourceIn":{"num":1,"den":1},"sourceOut":{"num":3,"den":2},)"
+            R"("sourceInTicks":254016000000,"sourceOutTicks":381024000000,"struck":false,)"
+            R"("throughEdit":true,"tailTransition":{"audio":{"kind":"crossfade",)"
+            R"("duration":{"num":1,"den":2},"durationTicks":127008000000},)"
+            R"("video":{"kind":"crossfade","duration":{"num":1,"den":1},)"
+            R"("durationTicks":254016000000}},"zoom":null})");
 }
 
 TEST(ViewJson, UnplacedConnectedClipKeepsItsTimesFrameAndContent) {
@@ -71,12 +94,50 @@
       R"("content":{"kind":"image","asset":5},"active":false,"startTicks":null,"endTicks":null})");
 }
 
+TEST(ViewJson, PlacedConnectedClipWritesItsStartAndEnd) {
+  // The four tick counts all differ, so a value under the wrong key would fail the comparison.
+  ConnectedClipView view{9,
+                         4,
+                         {1, 1},
+                         kTicksPerSecond,
+                         {2, 1},
+                         2 * kTicksPerSecond,
+                         1,
+                         {960, 540, 400},
+                         ConnectedImage{5},
+                         true,
+                         3 * kTicksPerSecond,
+                         5 * kTicksPerSecond};
+  EXPECT_EQ(to_json_text(view),
+            R"({"id":9,"clip":4,"at":{"num":1,"den":1},"atTicks":254016000000,)"
+            R"("duration":{"num":2,"den":1},"durationTicks":508032000000,"lane":1,)"
+            R"("frame":{"cx":960,"cy":540,"size":400},"content":{"kind":"image","asset":5},)"
+            R"("active":true,"startTicks":762048000000,"endTicks":1270080000000})");
+
+  // A start of 0 is a place like any other and not an absent one, whatever the end is.
+  view.start_ticks = 0;
+  view.end_ticks = std::nullopt;
+  EXPECT_EQ(to_json_text(view),
+            R"({"id":9,"clip":4,"at":{"num":1,"den":1},"atTicks":254016000000,)"
+            R"("duration":{"num":2,"den":1},"durationTicks":508032000000,"lane":1,)"
+            R"("frame":{"cx":960,"cy":540,"size":400},"content":{"kind":"image","asset":5},)"
+            R"("active":true,"startTicks":0,"endTicks":null})");
+}
+
 TEST(ViewJson, TimelineSnapshotAndTransitions) {
   // A command is written as one flat object, its "kind" beside its own fields, and an empty clip
   // list as [] rather than null.
   const TimelineSnapshot snapshot{StructuralCommand(BladeAt{{1, 1}}), {5, 6}, {}};
   EXPECT_EQ(to_json_text(snapshot),
             R"({"recorded":{"kind":"BladeAt","at":{"num":1,"den":1}},"clipIds":[5,6],"clips":[]})");
+  // The clips of a snapshot are written as they are on their own, in list order.
+  const ClipView first = plain_clip();
+  ClipView second = plain_clip();
+  second.id = 5;
+  const TimelineSnapshot filled{StructuralCommand(BladeAt{{1, 1}}), {5}, {first, second}};
+  EXPECT_EQ(to_json_text(filled),
+            R"({"recorded":{"kind":"BladeAt","at":{"num":1,"den":1}},"clipIds":[5],"clips":[)" +
+                to_json_text(first) + "," + to_json_text(second) + "]}");
   EXPECT_EQ(
       to_json_text(std::vector<TransitionView>{{4000, 6000, 500}, {8000, 9000, std::nullopt}}),
       R"([{"anchorStartMs":4000,"anchorEndMs":6000,"audioMs":500},)"
@@ -94,6 +155,14 @@
   EXPECT_EQ(to_json_text(cut),
             R"({"id":2,"seq":1,"text":"um","status":"partiallyCut","speakerId":3,"filler":true,)"
             R"("cutKind":"struck"})");
+  // Each optional is written by its own state: here one is present and the other absent.
+  const WordView spoken{3, 2, "there", WordStatus::Kept, 3, false, std::nullopt};
+  const WordView unattributed{4, 3, "so", WordStatus::Cut, std::nullopt, false, CutKind::Struck};
+  EXPECT_EQ(to_json_text(spoken),
+            R"({"id":3,"seq":2,"text":"there","status":"kept","speakerId":3,"filler":false})");
+  EXPECT_EQ(to_json_text(unattributed),
+            R"({"id":4,"seq":3,"text":"so","status":"cut","speakerId":null,"filler":false,)"
+            R"("cutKind":"struck"})");
 }
 
 TEST(ViewJson, AnnotationViewsSpreadTheirTimes) {
@@ -104,6 +173,17 @@
             R"({"id":3,"start_word_id":1,"end_word_id":4,"title":"Intro","note":null,)"
             R"("output_start_num":0,"output_start_den":1,"output_end_num":5,"output_end_den":2,)"
             R"("orphaned":false})");
+  LabelView noted{5, 2, 6, "Demo", "Check the sound", {5, 2}, {4, 1}, false};
+  EXPECT_EQ(to_json_text(noted),
+            R"({"id":5,"start_word_id":2,"end_word_id":6,"title":"Demo","note":"Check the sound",)"
+            R"("output_start_num":5,"output_start_den":2,"output_end_num":4,"output_end_den":1,)"
+            R"("orphaned":false})");
+  // An empty note is still a note, so it is written as "" and not as null.
+  noted.note = "";
+  EXPECT_EQ(to_json_text(noted),
+            R"({"id":5,"start_word_id":2,"end_word_id":6,"title":"Demo","note":"",)"
+            R"("output_start_num":5,"output_start_den":2,"output_end_num":4,"output_end_den":1,)"
+            R"("orphaned":false})");
   const ExportRangeView range{3, 1, 4, "Intro", {0, 1}, {5, 2}, true};
   EXPECT_EQ(to_json_text(range),
             R"({"id":3,"start_word_id":1,"end_word_id":4,"title":"Intro",)"
@@ -111,6 +191,8 @@
             R"("orphaned":true})");
   // With no view at all the whole text is null, not an empty object.
   EXPECT_EQ(to_json_text(std::optional<ExportRangeView>()), "null");
+  // With a view the optional puts nothing around it.
+  EXPECT_EQ(to_json_text(std::optional<ExportRangeView>(range)), to_json_text(range));
   const ChapterView chapter{7, 2, "Part one", {3, 4}, false};
   EXPECT_EQ(to_json_text(chapter),
             R"({"id":7,"word_id":2,"title":"Part one","output_num":3,"output_den":4,)"
@@ -126,6 +208,8 @@
       R"("end":{"num":1,"den":2}},"output":{"start":{"num":0,"den":1},"end":{"num":0,"den":1}}})");
   EXPECT_EQ(to_json_text(TranscriptMarker{{9, 2}, NonSpeechKind::Music, std::nullopt}),
             R"({"at":{"num":9,"den":2},"region":"music","after_word":null})");
+  EXPECT_EQ(to_json_text(TranscriptMarker{{9, 2}, NonSpeechKind::Music, 12}),
+            R"({"at":{"num":9,"den":2},"region":"music","after_word":12})");
   EXPECT_EQ(to_json_text(Speaker{2, "Ana"}), R"({"id":2,"label":"Ana"})");
   EXPECT_EQ(to_json_text(KeptSummary{{3, 1}, {{{0, 1}, {3, 1}}}}),
             R"({"total":{"num":3,"den":1},"segments":[{"start":{"num":0,"den":1},)"
